The tests check that a state saved under another fingerprint, and the listed damaged state files, are refused on load. They stop there. Also cover the recovery: the scan that starts empty can save over the refused file, and the next scan reuses its results. Otherwise rescans could stay full scans unnoticed.

The present checks end at the refusal. For the state loaded under "rules 2", they look at the reason and at PreviousCount, and confirm that TakeOver gives nothing for a.php. In the loop over the damaged files, WalkedBefore is -1 and TakeOver gives nothing either. No check there calls Save on a refused state. If Save failed over such a file, or wrote something that the next Load refused, these checks would still pass, and each later rescan would be a full scan again.

I extend the two existing tests instead of writing a separate one, because the refused states are already loaded there and a separate test would have to build the same files again. The case name is also at hand in the loop, so a failure says which kind of damage was not replaced.

For the fingerprint case I record a.php again with the same Stamp(1, 1), but with Finding("a.php") as its result. Today, TakeOver on `other` returns null for that path and stamp, and the test ends its interest in the file there. With the new checks, a second Load under "rules 2" has to give an empty reason, one entry and a result equal to Finding("a.php"). Loading the same file under "rules 1" has to give PreviousCount 0, which shows that the new fingerprint was saved along with the new result.

In the loop I record new.php with Stamp(7, 7) and call Save(1), so WalkedBefore goes from -1 on the refused state to 1 on the reloaded one. Recording an entry matters, because Save leaves the file alone when a scan kept all previous entries in order and found nothing new, and an empty scan could fall under that rule. The loop now also leaves a valid state at `path` after each case, so it relies on each round writing its own content there before loading, which it probably does already but is worth checking.

@@ -199,6 +199,17 @@
   EXPECT_EQ(other->PreviousCount(), 0u);
   EXPECT_EQ(other->Reason(), "rule set, program or options changed");
   EXPECT_FALSE(other->TakeOver("a.php", Stamp(1, 1)));
+  // The scan under the new rules replaces the refused state: the same unchanged file now comes back
+  // with its new verdict, and the old rules no longer fit.
+  other->Record("a.php", Stamp(1, 1), Finding("a.php"));
+  ASSERT_TRUE(other->Save().ok());
+  auto renewed = IncrementalState::Load(path, "rules 2");
+  EXPECT_EQ(renewed->Reason(), "");
+  EXPECT_EQ(renewed->PreviousCount(), 1u);
+  auto verdict = renewed->TakeOver("a.php", Stamp(1, 1));
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(*verdict, Finding("a.php"));
+  EXPECT_EQ(IncrementalState::Load(path, "rules 1")->PreviousCount(), 0u);
 
   const std::string garbage = dir.Write("garbage.db", std::string(4096, 'x')).string();
   auto damaged = IncrementalState::Load(garbage, "rules 1");
@@ -264,6 +275,14 @@
     // of 0.
     EXPECT_EQ(s->WalkedBefore(), -1) << c.name;
     EXPECT_FALSE(s->TakeOver("a.php", Stamp(1, 1))) << c.name;
+    // The full scan that follows saves over the refused file, and the scan after it reuses that.
+    s->Record("new.php", Stamp(7, 7), Plain("new.php", 7));
+    ASSERT_TRUE(s->Save(1).ok()) << c.name;
+    auto next = IncrementalState::Load(path, "fp");
+    EXPECT_EQ(next->Reason(), "") << c.name;
+    EXPECT_EQ(next->PreviousCount(), 1u) << c.name;
+    EXPECT_EQ(next->WalkedBefore(), 1) << c.name;
+    EXPECT_TRUE(next->TakeOver("new.php", Stamp(7, 7))) << c.name;
   }
   // The former layout: a SQLite file with the same name and tables.
   const std::string former = (dir.path() / "former.db").string();
